The help link code repeats itself. Resolving a help page runs the same sequence twice, once for the folder and once for the page: get the real path, check the error code, check the kind of entry. Showing a topic likewise repeats the refuse, open or report decision for the local page and for the external address. A later correction to one copy can easily miss the other. State each rule once, so that the two cases in each pair cannot drift apart. Results, outcomes and the order in which links are tried must stay the same for callers.

ResolveHelpPage does one job twice. It calls fs::canonical on the help folder, tests ec, and asks fs::is_directory about the result. Then it calls fs::canonical on the page inside that folder, tests ec again, and asks fs::is_regular_file. Only the input path and the expected kind of entry differ. The error_code variable is shared by all four calls, so a reader has to follow its value from one step to the next.

ShowHelpTopic has the same kind of repetition at a higher level. The local page branch returns htoRefused when the resolved file is empty, otherwise calls OpenLocalFile if there is an opener, and returns htoLocalPage or htoNotOpened. The external address branch returns htoRefused when IsWebAddress says no, otherwise calls OpenURL under the same condition, and returns htoExternalURL or htoNotOpened. The mapping from "checked, then opened" to an outcome is one rule written in two places.

For the paths I want a small file-local function, RealPathOfType, which takes a path and an fs::file_type and returns the real path, or an empty path when anything fails. A successful canonical call gives an absolute path, so an empty path is a safe failure value, and ResolveHelpPage already uses an empty string in that way. Passing fs::is_directory or fs::is_regular_file as a callable is the obvious alternative, but both are overloaded, so each call would need a lambda or a cast. Comparing the type from fs::status with the wanted one is shorter. It asks the same question, because those two predicates are defined in terms of status.

For the outcome I want OpenChecked, which takes the checked target, the opener, a pointer to the opener's member function and the outcome to report on success. An empty target means that the check failed. That fits the local page directly, since ResolveHelpPage returns "" on refusal. For the address I pass url itself when IsWebAddress accepts it and an empty string otherwise. This is unambiguous because that branch only runs for a non-empty url. A std::function would also work, but it is heavier than two calls with identical signatures need, and the member pointer still dispatches virtually to the real opener.

Take HelpFolder "/opt/app/Aide" and LocalURL "guide", where guide is a subfolder. Today canonical succeeds for both paths, is_regular_file is false for "/opt/app/Aide/guide", ResolveHelpPage returns "" and ShowHelpTopic returns htoRefused. With the new code, status reports a directory where fs::file_type::regular is wanted, so RealPathOfType returns an empty path, ResolveHelpPage again returns "", and OpenChecked turns that into htoRefused. If LocalURL is "guide/page.htm#s2" and the page exists as a regular file with no links involved, both versions reach the target "/opt/app/Aide/guide/page.htm". With a null Opener, both then give htoNotOpened.

The order of the steps matters in two places. The folder result has to be tested before the page is joined to it, because an empty folder joined with "guide/page.htm" would be a relative path, resolved against the current directory. ResolveHelpPage therefore keeps its early return between the two calls. In OpenChecked the refusal has to come before the opener is considered, so that a rejected link still reports htoRefused when Opener is null, as it does now. The first non-empty link also still decides the outcome, because both branches return unconditionally.

The signatures of ResolveHelpPage and ShowHelpTopic do not change, so their callers in the application and in the text dialog need no attention. Both helpers belong in the unnamed namespace beside GOpener, since no other unit needs them. The remark about error_code overloads moves to RealPathOfType, where those calls now are, and the comment at the top of the file should mention the common way to the opener.

Tests should pin down the pairs that now share code: a missing help folder, a plain file given as the folder, and a subfolder given as the page, each resolving to "". For ShowHelpTopic, they should cover a page and an address with an opener that accepts, an opener that declines and no opener at all, plus a refused link with no opener, which must give htoRefused rather than htoNotOpened. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,8 @@
  * topic's local page, then its external address, then its numeric context, and stops at the first
  * one that is non-empty, even when that one fails its check. Local pages go through
  * ResolveHelpPage, which resolves both the folder and the page to real paths and refuses anything
- * outside the folder. Addresses go through IsWebAddress. The opener is a non-owning file-scope
- * pointer set by the window layer.
+ * outside the folder. Addresses go through IsWebAddress. Both then reach the opener through
+ * OpenChecked. The opener is a non-owning file-scope pointer set by the window layer.
  */
 #include "XJ.EE.HelpLinks.h"
 
@@ -22,6 +22,26 @@
 // Not owned; nullptr means ShowHelpTopic can only report htoNotOpened for pages and addresses that
 // pass their checks.
 IXJDocumentOpener* GOpener = nullptr;
+
+// The real path of Path, every link followed, when the entry there is of the given type; an empty
+// path when it is missing, unreadable or of another type.
+fs::path RealPathOfType(const fs::path& Path, fs::file_type Type)
+{
+    // The error_code overloads report failure through ec instead of throwing.
+    std::error_code ec;
+    const fs::path real = fs::canonical(Path, ec);
+    if (ec || fs::status(real, ec).type() != Type) return fs::path();
+    return real;
+}
+
+// Hands a checked page or address to the opener. An empty Target is one that failed its check;
+// Opened is the outcome when the desktop takes it.
+THelpTopicOutcome OpenChecked(const std::string& Target, IXJDocumentOpener* Opener,
+                              bool (IXJDocumentOpener::*Open)(const std::string&), THelpTopicOutcome Opened)
+{
+    if (Target.empty()) return htoRefused;
+    return Opener && (Opener->*Open)(Target) ? Opened : htoNotOpened;
+}
 }   // namespace
 
 void SetDocumentOpener(IXJDocumentOpener* Opener) { GOpener = Opener; }
@@ -37,14 +57,11 @@
     std::string page = plat::ToNativePath(LocalURL.substr(0, LocalURL.find('#')));
     // An empty folder is refused outright instead of being resolved against the current directory.
     if (page.empty() || page.front() == '/' || HelpFolder.empty()) return std::string();
-    std::error_code ec;
-    // canonical needs the folder to exist. The error_code overloads report failure through ec
-    // instead of throwing.
-    const fs::path folder = fs::canonical(fs::path(HelpFolder), ec);
-    if (ec || !fs::is_directory(folder, ec)) return std::string();
+    const fs::path folder = RealPathOfType(fs::path(HelpFolder), fs::file_type::directory);
+    if (folder.empty()) return std::string();
     // The real path, every link followed: what opens is what was checked.
-    const fs::path target = fs::canonical(folder / fs::path(page), ec);
-    if (ec || !fs::is_regular_file(target, ec)) return std::string();
+    const fs::path target = RealPathOfType(folder / fs::path(page), fs::file_type::regular);
+    if (target.empty()) return std::string();
     const fs::path rel = target.lexically_relative(folder);
     // Example: folder /opt/app/Aide with target /opt/app/x.htm gives the relative path "../x.htm",
     // which is refused. An empty result, which comes from paths with no common root, is refused
@@ -75,18 +92,15 @@
 {
     if (!Topic) return htoNoTopic;
     const std::string local = Topic->Get_LocalURL();
-    if (!local.empty()) {
-        const std::string file = ResolveHelpPage(HelpFolder, local);
-        // A refused page does not fall back to ExternalURL or HelpID: the first non-empty link
-        // decides the outcome.
-        if (file.empty()) return htoRefused;
-        return Opener && Opener->OpenLocalFile(file) ? htoLocalPage : htoNotOpened;
-    }
+    // A refused page does not fall back to ExternalURL or HelpID: the first non-empty link
+    // decides the outcome.
+    if (!local.empty())
+        return OpenChecked(ResolveHelpPage(HelpFolder, local), Opener, &IXJDocumentOpener::OpenLocalFile,
+                           htoLocalPage);
     const std::string url = Topic->Get_ExternalURL();
-    if (!url.empty()) {
-        if (!IsWebAddress(url)) return htoRefused;
-        return Opener && Opener->OpenURL(url) ? htoExternalURL : htoNotOpened;
-    }
+    if (!url.empty())
+        return OpenChecked(IsWebAddress(url) ? url : std::string(), Opener, &IXJDocumentOpener::OpenURL,
+                           htoExternalURL);
     const int id = Topic->Get_HelpID();
     // Zero or negative identifiers give htoNothing, and HelpID is written only on this path.
     if (id >= 1) {
